When a model file's version is refused, the error says only that the version is unsupported. A caller cannot tell whether the string is malformed, too old or too new, so it cannot advise the user to update the program or to re-export the model.

The refusal should also carry the built-in rule's reason, in a form that a caller can reach with the standard library alone. If the built-in rule has no objection, the reason should say that no registered checker supports the version. The error must still be catchable as std::runtime_error with its present message, and verdicts must not change.

The built-in checker already knows why it turns a version down, but it discards that knowledge. Its check_support returns VersionSupport::unsupported from three separate places: when the string does not match the version pattern, when the version is below the minimum, and when the major or minor number exceeds the maximum. All three become the same enum value, so by the time check_model_version looks at verdict, the distinction is gone.

The thrown message reflects this. For "0.4.9" the text is "Model config is an unsupported version 0.4.9.", and for "0.8.0" it has the same wording with the other number. The remedies are opposite, though: the first model needs to be exported again, while the second probably needs a newer program. A string such as "0.7" is a third case, because the file itself is badly written.

The obvious answer would be a longer message, but I do not want that. The header documents the exact text of the std::runtime_error, so callers and tests may compare it as a whole. A new exception class does not work well either, since callers could only name it if the header declared it. A new VersionSupport value would be worse, because that enum is the answer of every checker and its numeric order decides which verdict wins.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::exception still catches it, and what() still returns the documented text. A handler that wants more calls std::rethrow_if_nested and catches the reason. ModelFile.cpp calls check_model_version in two places, and neither call has to change.

I do not want to write the bounds a second time just to explain a refusal, because the two copies could drift apart. So I move the comparisons out of the checker into one function, examine_version, which returns a CoreFinding with five values: malformed, too_old, too_new, later_patch and full. The comparisons keep their order and their operators. The checker then maps full to VersionSupport::full, later_patch to VersionSupport::partial, and the other three to VersionSupport::unsupported, so its verdicts are the same as today.

The second user of examine_version is throw_refusal_reason, which turns a finding into an exception. A malformed string gives std::invalid_argument, the type that parse_component already uses for bad input. The two bound violations give std::runtime_error, and their texts take the limits from minimum_version and maximum_version, so that a later change of the bounds reaches the texts as well.

Take "0.4.9" as an example. Under the present lines, is_below is true, the checker returns unsupported, and the caller gets a single std::runtime_error. Under the new lines the caller gets the same outer text, and the nested exception reads "Version is too old, support starts at 0.5.0: 0.4.9". For "0.8.0" the nested text is "Version is too new, full support ends at 0.7.0: 0.8.0". I write "full support" there because later 0.7 patch levels still load with a warning.

Nothing changes for "0.7.3". The major and minor numbers equal those of the maximum and the patch is greater, so the finding is later_patch and the verdict is partial. The branch that writes the warning to std::cerr stays as it is. For "0.7.0" the finding is full, and no exception is built at all.

Several checkers can be registered, and the highest verdict counts. A refusal therefore means that none of them accepted the version, but only the built-in rule can explain itself, because the interface returns nothing except a verdict. I accept that limit. There is one odd case: if the core checker has been taken out of the list, a version such as "0.6.0" can be refused although the built-in rule would accept it. Inventing a bound violation there would be wrong, so throw_refusal_reason ends with "No registered checker supports version 0.6.0".

Components that are too large for an int need care, because examine_version calls parse_version, which throws std::out_of_range for them. When the core checker is asked about "0.5.3000000000", that exception leaves the loop before the verdict is tested, exactly as it does now, so the caller still sees std::out_of_range. Without the core checker in the list, the same exception can first arise while the reason is being worked out. I call throw_refusal_reason inside the try block with a catch-all handler, so in that case the parse error simply becomes the nested reason and the caller still receives the documented std::runtime_error.

std::throw_with_nested captures the exception that is currently being handled, which is why the reason has to be thrown and caught before the outer error is raised. This looks roundabout for a single throw, so a short comment there explains how a caller gets at the reason. It all happens after the block that asks the checkers, so no other work is added while the checkers run. The second examination costs at most three more parses, and only when a load has already failed.

A test should pin down both layers. It should catch std::runtime_error for "0.4.9", "0.8.0" and "0.7", compare what() with the documented text, then call std::rethrow_if_nested and check the inner type and message. For "0.7" the inner type should be std::invalid_argument. A further case should confirm that "0.5.3000000000" still raises std::out_of_range directly, and another should empty the checker list under the mutex, restoring it afterwards, to reach the last message. The existing checks on parse_version are unaffected, because that function does not change.

@@ -3,11 +3,13 @@
  * registered checker under version_checkers_mutex and keeps the highest verdict. The built-in
  * checker first requires the exact digits.digits.digits shape, then parses the string with
  * parse_version and compares it with fixed bounds. Parsing reads each component with std::stoi and
- * rethrows its exceptions with the whole string in the message.
+ * rethrows its exceptions with the whole string in the message. When no checker accepts the
+ * version, the thrown error nests a second exception that gives the built-in rule's reason.
  */
 #include "engine/VersionCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +20,16 @@
 {
 const char* const minimum_version = "0.5.0";
 const char* const maximum_version = "0.7.0";
+
+// What the built-in rule finds about a version; the first three refuse it.
+enum class CoreFinding
+{
+    malformed,
+    too_old,
+    too_new,
+    later_patch,
+    full
+};
 
 // The whole text is three runs of decimal digits joined by single dots. Matched
 // by hand in one pass: a regular-expression engine may recurse once per
@@ -53,27 +65,37 @@
     return a.patch < b.patch;
 }
 
+// Places a version against the built-in bounds. A component that does not fit an int makes
+// parse_version throw std::out_of_range, which is passed on.
+CoreFinding examine_version (const std::string& version)
+{
+    if (! matches_version_pattern (version))
+        return CoreFinding::malformed;
+
+    const ModelVersion v = parse_version (version);
+    const ModelVersion max = parse_version (maximum_version);
+    const ModelVersion min = parse_version (minimum_version);
+
+    // Examples: 0.4.9 is below the minimum. 0.8.0 fails the minor test. 0.7.3 passes both
+    // tests and is a later patch. 0.6.12 and 0.7.0 are full.
+    if (is_below (v, min))
+        return CoreFinding::too_old;
+    if (v.major > max.major || v.minor > max.minor)
+        return CoreFinding::too_new;
+    if (v.major == max.major && v.minor == max.minor && v.patch > max.patch)
+        return CoreFinding::later_patch;
+    return CoreFinding::full;
+}
+
 class CoreVersionSupportChecker : public IVersionSupportChecker
 {
 public:
     VersionSupport check_support (const std::string& version) override
     {
-        if (! matches_version_pattern (version))
-            return VersionSupport::unsupported;
-
-        const ModelVersion v = parse_version (version);
-        const ModelVersion max = parse_version (maximum_version);
-        const ModelVersion min = parse_version (minimum_version);
-
-        // Examples: 0.4.9 is below the minimum. 0.8.0 fails the minor test. 0.7.3 passes both
-        // tests and is partial. 0.6.12 and 0.7.0 are full.
-        if (is_below (v, min))
-            return VersionSupport::unsupported;
-        if (v.major > max.major || v.minor > max.minor)
-            return VersionSupport::unsupported;
-        if (v.major == max.major && v.minor == max.minor && v.patch > max.patch)
-            return VersionSupport::partial;
-        return VersionSupport::full;
+        const CoreFinding finding = examine_version (version);
+        if (finding == CoreFinding::full)
+            return VersionSupport::full;
+        return finding == CoreFinding::later_patch ? VersionSupport::partial : VersionSupport::unsupported;
     }
 };
 
@@ -99,6 +121,20 @@
     if (value < 0)
         throw std::invalid_argument ("Negative version component: " + whole);
     return value;
+}
+
+// Throws the built-in rule's reason for refusing the version. The last line is reached only when
+// that rule would accept it, which takes a list without the core checker.
+[[noreturn]] void throw_refusal_reason (const std::string& version)
+{
+    const CoreFinding finding = examine_version (version);
+    if (finding == CoreFinding::malformed)
+        throw std::invalid_argument ("Version is not of the form digits.digits.digits: " + version);
+    if (finding == CoreFinding::too_old)
+        throw std::runtime_error ("Version is too old, support starts at " + std::string (minimum_version) + ": " + version);
+    if (finding == CoreFinding::too_new)
+        throw std::runtime_error ("Version is too new, full support ends at " + std::string (maximum_version) + ": " + version);
+    throw std::runtime_error ("No registered checker supports version " + version);
 }
 } // namespace
 
@@ -151,7 +187,17 @@
     }
 
     if (verdict == VersionSupport::unsupported)
-        throw std::runtime_error ("Model config is an unsupported version " + version + ".");
+    {
+        try
+        {
+            throw_refusal_reason (version);
+        }
+        catch (...)
+        {
+            // what() keeps its fixed text; a caller gets the reason with std::rethrow_if_nested.
+            std::throw_with_nested (std::runtime_error ("Model config is an unsupported version " + version + "."));
+        }
+    }
     if (verdict == VersionSupport::partial)
         std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support."
                   << std::endl;
